The serial-port tests of the virtual PC do not show that the driver's class requests take effect. The line coding test compares with a value already read at enumeration, so a failed second read could go unnoticed. The traffic test only looks at the reply to "Who?.", not at the request. Re-attaching checks the count and one exchange only. The tests should pin what each of these requests carries and that the device accepts it, with a break required to succeed only where the device declares support. A second enumeration should match the first.

LineCodingAlwaysReadsBack115200_8N1 first confirms that line_coding() is 115200 with 0, 0 and 8, which its comment says was read at enumeration. It then sends 9600 7E2, asks for the coding again, waits until control_busy() is false and expects the same value. Because the value before and after is identical, the final comparison cannot tell a fresh answer from the old one.

Suppose the second GET_LINE_CODING is refused. The host declares that the answer appears in line_coding(), so without an answer the optional probably keeps what enumeration stored. control_busy() still goes false once the queue is empty, and the last expectation holds with the enumeration's value. The test then passes although the device never answered the question that it was asked.

SerialPortRequestsChangeNothingInTheTraffic has a similar gap. Each case makes one request and expects the reply to "Who?." to equal identity. That is worth keeping, but it says nothing about the request. A break that never leaves the host, or a DTR change with the wrong bits, gives the same reply and the same green result.

The host already keeps the evidence. control_log() holds every control transfer since attach, with its eight setup bytes, the data sent or received, the outcome and a detail text. Reading that log is better than adding more reads through line_coding(), because line_coding() covers only one of the four class requests and cannot show a failure. It also needs no new facility in the host model.

I want one check that takes a record and the expected request code, value and data. It builds the setup packet: request type 0xA1 for the read and 0x21 for the others, the value low byte first, the number of the communication interface from the descriptors, and the data length. Building it from the CDC-ACM layout in the test keeps the expectation independent of the host code that produced the packet.

For the first case, 9600 is 0x2580, so the data must be 80 25 00 00 02 02 07 and the setup packet must carry value 0 and length 7. With the present lines this case compares only the identity reply, so any payload satisfies it. With the new lines a swapped stop and data field, for example, fails on the data comparison. For DTR on with RTS off, the value must be 1 and the data empty.

In the line coding test I note the size of the log before the two requests and require exactly two more records afterwards. The first must be the 9600 7E2 setting and the second a read that returned 00 C2 01 00 00 00 08, which is 115200 8N1 with the rate low byte first. If that read stalls, its outcome is no longer Ok and the test fails, whatever line_coding() still holds. The existing final comparison stays.

The break needs care. The class makes it optional, and a device announces it in bit 2 of its ACM capabilities. I do not want to assert success for a feature that the device may not claim, so the outcome of a break is required to be Ok only when that bit is set. Its setup packet is checked in either case: value 0xFFFF for on and 0 for off. The line coding and control line requests must always succeed, since a failed request of that kind during enumeration would fail the enumeration anyway.

In the traffic test I leave the request and the exchange in their present order, so the two still overlap on the bus. Waiting for the request before sending "Who?." would quietly turn the case into a weaker one. Only after the exchange do I wait for the control queue to be empty, require exactly one new record and check it against the case. The expected wire form fits in the table beside the call that causes it.

Enumeration itself also sets the serial function up, and nothing checks this step in the log. The host's list of steps ends with the line coding, the control line state and the read of the coding, so the last three records should be those, addressed to the communication interface and accepted. I do not pin the values that the driver chooses for the first two, because they are the host's choice and not a property of the firmware. The data that the read returns is the firmware's answer, so that is pinned.

The re-attach test checks that enumerations() is 2 and that one exchange works. I keep a copy of the descriptor reads from the first enumeration and compare the second list with it: the same number of reads, and for each one the same type, index, stall flag and data. The copy must be a value and not a reference, since descriptor_reads() describes the last enumeration and changes under it. Looking at the last three control records works here whether or not the log still holds the earlier session.

The size checks before indexing are assertions rather than expectations, so a short log ends the function that makes the check instead of reading out of range. The scoped traces name the case or the read that failed, which matters in loops where the comparisons look alike. Apart from the array header for the setup packet, everything comes from what the test already includes, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // real bulk pipes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,51 @@
         d.push_back(0);
     }
     return d;
+}
+
+// The CDC-ACM class requests, and the capability bit that declares SEND_BREAK.
+constexpr uint8_t kSetLineCoding = 0x20, kGetLineCoding = 0x21, kSetControlLineState = 0x22, kSendBreak = 0x23;
+constexpr uint8_t kCanSendBreak = 0x04;
+
+// 115200 8N1 as it travels: rate (low byte first), stop bits, parity, data bits.
+const std::vector<uint8_t> kFixedCoding{0x00, 0xC2, 0x01, 0x00, 0, 0, 8};
+
+struct AcmRequest {
+    uint8_t code;
+    uint16_t value;
+    std::vector<uint8_t> data;  // sent or received
+};
+
+// `r` is the request `want` to the communication interface, and the device took it.
+void expect_acm_request(const Host::Descriptors& d, const Host::ControlRecord& r, const AcmRequest& want) {
+    const std::array<uint8_t, 8> setup{static_cast<uint8_t>(want.code == kGetLineCoding ? 0xA1 : 0x21),
+                                       want.code,
+                                       static_cast<uint8_t>(want.value & 0xFF),
+                                       static_cast<uint8_t>(want.value >> 8),
+                                       d.comm_interface,
+                                       0,
+                                       static_cast<uint8_t>(want.data.size()),
+                                       0};
+    EXPECT_EQ(r.setup, setup);
+    EXPECT_EQ(r.data, want.data);
+    // A break is optional to the class: it must succeed where the device declares it.
+    if (want.code != kSendBreak || (d.acm_capabilities & kCanSendBreak))
+        EXPECT_EQ(r.outcome, Host::Outcome::Ok) << r.detail;
+}
+
+// Enumeration ends with the driver setting up the serial function.
+void expect_serial_setup(const Host& h) {
+    const auto& log = h.control_log();
+    const std::array<uint8_t, 3> codes{kSetLineCoding, kSetControlLineState, kGetLineCoding};
+    ASSERT_GE(log.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("set-up request " + std::to_string(i));
+        const Host::ControlRecord& r = log[log.size() - codes.size() + i];
+        EXPECT_EQ(r.setup[1], codes[i]);
+        EXPECT_EQ(r.setup[4], h.descriptors().comm_interface);
+        EXPECT_EQ(r.outcome, Host::Outcome::Ok) << r.detail;
+    }
+    EXPECT_EQ(log.back().data, kFixedCoding);
 }
 
 TEST_F(UsbHostBoardTest, EnumerationReadsExactlyTheDescriptors) {
@@ -60,11 +106,21 @@
     }
 }
 
+TEST_F(UsbHostBoardTest, EnumerationSetsUpTheSerialFunction) {
+    expect_serial_setup(host());
+}
+
 TEST_F(UsbHostBoardTest, LineCodingAlwaysReadsBack115200_8N1) {
+    const size_t before = host().control_log().size();
     EXPECT_EQ(host().line_coding(), (Host::LineCoding{115200, 0, 0, 8}));  // read at enumeration
     host().set_line_coding(9600, 2, 2, 7);                                  // 9600 7E2
     host().get_line_coding();
     ASSERT_TRUE(run_until([&] { return !host().control_busy(); }, 20));
+    // line_coding() held this value before, so the transfers show that it was read again.
+    const auto& log = host().control_log();
+    ASSERT_EQ(log.size(), before + 2);
+    expect_acm_request(host().descriptors(), log[before], {kSetLineCoding, 0, {0x80, 0x25, 0, 0, 2, 2, 7}});
+    expect_acm_request(host().descriptors(), log[before + 1], {kGetLineCoding, 0, kFixedCoding});
     EXPECT_EQ(host().line_coding(), (Host::LineCoding{115200, 0, 0, 8}));
 }
 
@@ -74,27 +130,44 @@
     const struct {
         const char* name;
         void (*request)(Host&);
+        AcmRequest wire;
     } cases[] = {
-        {"9600 7E2", [](Host& h) { h.set_line_coding(9600, 2, 2, 7); }},
-        {"DTR and RTS off", [](Host& h) { h.set_control_line_state(false, false); }},
-        {"DTR on", [](Host& h) { h.set_control_line_state(true, false); }},
-        {"break on", [](Host& h) { h.send_break(0xFFFF); }},
-        {"break off", [](Host& h) { h.send_break(0); }},
+        {"9600 7E2", [](Host& h) { h.set_line_coding(9600, 2, 2, 7); },
+         {kSetLineCoding, 0, {0x80, 0x25, 0, 0, 2, 2, 7}}},
+        {"DTR and RTS off", [](Host& h) { h.set_control_line_state(false, false); }, {kSetControlLineState, 0, {}}},
+        {"DTR on", [](Host& h) { h.set_control_line_state(true, false); }, {kSetControlLineState, 1, {}}},
+        {"break on", [](Host& h) { h.send_break(0xFFFF); }, {kSendBreak, 0xFFFF, {}}},
+        {"break off", [](Host& h) { h.send_break(0); }, {kSendBreak, 0, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = host().control_log().size();
         c.request(host());
         EXPECT_EQ(exchange("Who?.", 30), identity);
+        ASSERT_TRUE(run_until([&] { return !host().control_busy(); }, 20));
+        ASSERT_EQ(host().control_log().size(), before + 1);
+        expect_acm_request(host().descriptors(), host().control_log().back(), c.wire);
     }
 }
 
 TEST_F(UsbHostBoardTest, ReattachEnumeratesAgainAndTrafficResumes) {
+    const std::vector<Host::DescriptorRead> first = host().descriptor_reads();
     host().detach();
     run_ms(50);
     EXPECT_FALSE(host().enumerated());
     host().attach();
     ASSERT_TRUE(wait_enumerated());
     EXPECT_EQ(host().enumerations(), 2);
+    const auto& again = host().descriptor_reads();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("descriptor read " + std::to_string(i));
+        EXPECT_EQ(again[i].type, first[i].type);
+        EXPECT_EQ(again[i].index, first[i].index);
+        EXPECT_EQ(again[i].stalled, first[i].stalled);
+        EXPECT_EQ(again[i].data, first[i].data);
+    }
+    expect_serial_setup(host());
     EXPECT_EQ(exchange("Who?.", 30), test::framed("I am Torvik QL.R.T."));
 }
 
